The file-opening code carries each compiled file record (cfi) around as raw bytes. Every helper looks the fields it needs up again by name, in three different styles, and the list is read by two separate loops. That makes the opening logic hard to follow and easy to get wrong when a field is added.

Have each record decoded in one place when it is read, and let pi_open_files and pcf_record_area share one way of reading the list. Which files are opened, what is reported and what both functions return must stay as they are. pcf_record_area may read the list to its end.

The compiled file record travels through this code as CfiRec, a plain byte array of kCfi.size. Nothing is decoded when the record is read, so every function that needs a value goes back to the bytes. The storage kind, the required check, the record area, the PCF buffers and the primary-file test each do their own lookup by field name.

The lookups also come in three styles. cfi_u32 takes a field name and reads four bytes, cfi_fdb_field gives an offset inside the embedded file description, and description_of calls get_u16 with kCfi.field directly. A reader has to know which style fits which field, and a wrong width or a misplaced name is easy to miss in review. That is the weakness I want to remove; I see no wrong result in the present code.

The list itself is read twice over. pi_open_files starts at the first record and collects the byte arrays in a vector, while pcf_record_area has its own start_at and read_next_into loop with its own buffer. Both also repeat the test for a compiled process that has file_records. Any change to how the list is read has to be made in both functions.

The primary file is handed back awkwardly as well. open_one takes a CfiRec& pcf and copies the record into it when is_primary holds, and pi_open_files later tests p.pcf_slot to decide whether that buffer means anything. Two variables have to agree for attach_primary to get a valid record, although the vector already holds it.

I decode each record once into a small struct, ListedFile. It holds the file description as stored, the file number, the three references and the required flag. The constructor is the only place that names the fields of the record, so their widths and offsets stand together. The helpers then read members such as file.record_ref and file.stored.rec_len, and the compiler checks the names.

The smaller alternative would be more accessors beside cfi_u32, for example one for the record length. That would tidy the call sites, but the raw array would stay the common type and every helper could still reach into it. The description is already decoded as an fdb in description_of, so keeping that fdb in the struct gives the name, kind and record length without any extra accessor.

I do not resolve the keys in the constructor. description_of asks pl_file_keys for the relocated key array, and pcf_record_area never needs keys, because it only looks for a record area. Calling pl_file_keys for each record there would add work and a dependency on relocation that the function does not have today. So the struct keeps the stored description without keys, and description_of copies it and fills in fd.keys when a description is really wanted.

For the reading I add one function that appends the decoded files to a vector and tells the caller how it ended: whole, not started, or stopped by a failed read. It does not report anything itself, because its two callers differ. pi_open_files reports a failed start and a failed read with separate texts, while pcf_record_area stays silent in both cases. A failed read keeps the records that came before it, and pi_open_files goes on to open those, as it does now.

The order in pi_open_files needs some care. Today a failed start returns before p.pcf_slot and p.pcf_access are cleared, and a failed read is reported after they are cleared. err_report can leave the current level, so this order is observable. I keep it by checking for the failed start first, then clearing the two members, and then reporting a failed read. The list is still complete before the first open, which matters because an open may run the file's event process.

open_one now returns whether the file is the primary one, and pi_open_files keeps a pointer into the vector. The vector does not change while the files are opened, so the pointer stays valid until attach_primary has used it. p.area answers null for index 0, so a file that gets as far as the primary test has a nonzero control reference. Testing the pointer is therefore equivalent to the present test of p.pcf_slot.

As an example, take a record with storage kind 1, record length 120, control reference 7 and record reference 8, whose slot is already open. At present open_one reads 7 through cfi_u32, storage_kind reads the kind byte, and give_record_area reads 8 and 120 from the bytes, so the access block gets area 8 and a buffer size of 120. With the struct, the same four values are decoded when the record is read, and the access block gets the same area and the same 120.

For pcf_record_area, take a list of five files with the primary one second. The present loop stops after two reads, stores that record's length and returns its area. The new code reads all five records and then finds the second in the vector, so the caller gets the same length and the same pointer. The three extra reads are the price of sharing the reader, and they leave the access block at the end of the list. Both functions start at the first record each time, so neither depends on that position.

One difference between the two functions must survive. If two records both passed is_primary, pi_open_files would keep the last one whose slot has an area, while pcf_record_area would return the first. I keep both choices instead of unifying them, because changing which record wins is a separate decision. For the same reason is_primary still compares with memcmp over name.size(), and attach_primary still reports failures with the description from description_of alone.

pi_file_description keeps its signature, since the temporary file copy passes it raw record bytes; it simply decodes them through the same constructor. A test should pin that its result has the same name, record length and keys as before for a known record. It should also check that pcf_record_area gives the right area and length when other files follow the primary one, and that it returns null without touching the length when no file is primary. For the opening, a slot already open and a slot to be created cover the branches whose arguments change.

@@ -34,13 +34,26 @@
 constexpr uint8_t kFullAccess = 15;
 constexpr uint8_t kNoKey = 0xFF;
 
-using CfiRec = std::array<uint8_t, kCfi.size>;
-
-uint32_t cfi_u32(const CfiRec& cfi, std::string_view field) { return get_u32(cfi.data(), kCfi.field(field).offset); }
-uint8_t storage_kind(const CfiRec& cfi) { return cfi[cfi_fdb_field("kind").offset]; }
-// The code does not open, create or test the file itself: the process
-// cannot run without it.
-bool required(const CfiRec& cfi) { return cfi_u32(cfi, "start_open_check") != 0; }
+// One file of the compiled file list, decoded from its stored record (kCfi)
+// when the record is read. Only the constructor knows the record's fields.
+struct ListedFile {
+  explicit ListedFile(const uint8_t* cfi)
+      : stored(decode_fdb(std::span<const uint8_t, kFdbImageSize>(cfi, kFdbImageSize))),
+        file_no(get_u16(cfi, kCfi.field("file_no").offset)),
+        control_ref(get_u32(cfi, kCfi.field("control_ref").offset)),
+        record_ref(get_u32(cfi, kCfi.field("record_ref").offset)),
+        record_area(get_u32(cfi, kCfi.field("record_area").offset)),
+        required(get_u32(cfi, kCfi.field("start_open_check").offset) != 0) {}
+
+  fdb stored;            // the description as compiled, without its keys (description_of)
+  uint16_t file_no;      // the number its relocated keys are found by
+  uint32_t control_ref;  // the data-areas index of its file slot
+  uint32_t record_ref;   // the data-areas index of the process's record area
+  uint32_t record_area;  // what the control block names the primary file by, with its name
+  // The code does not open, create or test the file itself: the process
+  // cannot run without it.
+  bool required;
+};
 
 bool owned_by(const fdb& fd, std::string_view appl) { return std::string_view(fd.appl, 3) == appl; }
 // The system's own files keep the database of their description, as the
@@ -51,9 +64,9 @@
 
 // The file's description from its compiled record, with the key array the
 // loader relocated for it.
-fdb description_of(ProcessControl& p, const CfiRec& cfi) {
-  fdb fd = decode_fdb(std::span<const uint8_t, kFdbImageSize>(cfi.data(), kFdbImageSize));
-  fd.keys = pl_file_keys(&p, get_u16(cfi.data(), kCfi.field("file_no").offset));
+fdb description_of(ProcessControl& p, const ListedFile& file) {
+  fdb fd = file.stored;
+  fd.keys = pl_file_keys(&p, file.file_no);
   fd.arb = nullptr;
   fd.status = 0;
   return fd;
@@ -80,9 +93,7 @@
 }  // namespace
 
 fdb pi_file_description(ProcessControl& p, const uint8_t* cfi) {
-  CfiRec record;
-  std::memcpy(record.data(), cfi, record.size());
-  fdb fd = description_of(p, record);
+  fdb fd = description_of(p, ListedFile(cfi));
   complete_description(p, fd);
   return fd;
 }
@@ -90,9 +101,9 @@
 namespace {
 
 // The access block reads into this process's record area of the file.
-void give_record_area(ProcessControl& p, const CfiRec& cfi, arb* access) {
-  access->record = p.area(cfi_u32(cfi, "record_ref"));
-  access->buffer_size = get_u16(cfi.data(), cfi_fdb_field("rec_len").offset);
+void give_record_area(ProcessControl& p, const ListedFile& file, arb* access) {
+  access->record = p.area(file.record_ref);
+  access->buffer_size = file.stored.rec_len;
 }
 
 uint32_t create_level(const ProcessControl& p, uint32_t slot_index, const FileControl& slot) {
@@ -103,20 +114,21 @@
 // Opens (state 1) or creates and opens (state 2) the file of a slot. A
 // failure that the process cannot run with ends it; any other leaves the
 // file closed for the code to see.
-void open_slot(ProcessControl& p, const CfiRec& cfi, uint32_t slot_index, FileControl slot) {
-  fdb fd = description_of(p, cfi);
+void open_slot(ProcessControl& p, const ListedFile& file, FileControl slot) {
+  fdb fd = description_of(p, file);
   fd.options |= fm_option::kRunEventProcess;
   complete_description(p, fd);
   if (runtime_switches().access_all_files) fd.access = kFullAccess;
   if (fd.access == 0) return;
   if (slot.open_state() == FileControl::kToCreate) {
     fd.options |= fm_option::kJoinGroup;
+    const uint32_t level = create_level(p, file.control_ref, slot);
     // A file of its class's owner is named at the owner's level, so that
     // the processes sharing the class (and the query driver, which opens
     // the query files by that level) find the same file, and it goes when
     // that level is left.
-    if ((fd.options & fm_option::kOwnerLevel) && fd.first_word == 0) fd.first_word = create_level(p, slot_index, slot);
-    if (!fm_create(fd, create_level(p, slot_index, slot), fd.size_hint, fd.options, fd.access, fd.share))
+    if ((fd.options & fm_option::kOwnerLevel) && fd.first_word == 0) fd.first_word = level;
+    if (!fm_create(fd, level, fd.size_hint, fd.options, fd.access, fd.share))
       pi_file_err(p, fd, kMsgCannotOpen, fd.status);
     fd.arb = nullptr;
     if (!fm_open(fd, slot.open_level(), fd.options, fd.access, fd.share))
@@ -124,28 +136,28 @@
   } else {
     fd.options |= fm_option::kJoinGroup | fm_option::kDeferredOpen;
     if (!fm_open(fd, slot.open_level(), fd.options, fd.access, fd.share)) {
-      if (required(cfi)) pi_file_err(p, fd, kMsgCannotOpen, fd.status);
+      if (file.required) pi_file_err(p, fd, kMsgCannotOpen, fd.status);
       return;
     }
   }
   slot.set_main(fd.arb);
   slot.set_open_state(FileControl::kOpen);
-  give_record_area(p, cfi, fd.arb);
+  give_record_area(p, file, fd.arb);
 }
 
 // The compiled process's primary file: the file whose name and record area
 // the control block names.
-bool is_primary(const CompiledProcess& em, const CfiRec& cfi) {
+bool is_primary(const CompiledProcess& em, const ListedFile& file) {
   const std::string_view name = em.text("primary_file");
   if (name == "        " || em.text("primary_appl") == "   ") return false;
-  return std::memcmp(cfi.data() + cfi_fdb_field("name").offset, name.data(), name.size()) == 0 &&
-         cfi_u32(cfi, "record_area") == em.u32("primary_area");
+  return std::memcmp(file.stored.name, name.data(), name.size()) == 0 &&
+         file.record_area == em.u32("primary_area");
 }
 
 // An Input process keeps two copies of the PCF's record.
-void make_pcf_buffers(ProcessControl& p, const CfiRec& cfi) {
+void make_pcf_buffers(ProcessControl& p, const ListedFile& file) {
   if (p.proc_type() != kProcInput || p.pcf_buffers[0]) return;
-  const uint16_t length = get_u16(cfi.data(), cfi_fdb_field("rec_len").offset);
+  const uint16_t length = file.stored.rec_len;
   Pool* pool = mm_get_pool(kProcessPool, ctl.family_level);
   for (uint8_t*& buffer : p.pcf_buffers) {
     buffer = static_cast<uint8_t*>(mm_alloc(pool, std::max<uint16_t>(length, 1)));
@@ -153,23 +165,23 @@
   }
 }
 
-void open_one(ProcessControl& p, const CompiledProcess& em, const CfiRec& cfi, CfiRec& pcf) {
-  const uint32_t slot_index = cfi_u32(cfi, "control_ref");
-  uint8_t* area = p.area(slot_index);
-  if (!area) return;
+// Makes one file of the list ready for the process. True when it is the
+// primary file, whose slot the process then keeps as its PCF slot.
+bool open_one(ProcessControl& p, const CompiledProcess& em, const ListedFile& file) {
+  uint8_t* area = p.area(file.control_ref);
+  if (!area) return false;
   FileControl slot(area);
-  if (storage_kind(cfi) != 0) {
+  if (file.stored.kind != 0) {
     if (slot.open_state() == FileControl::kOpen) {
-      if (arb* access = slot.main()) give_record_area(p, cfi, access);
+      if (arb* access = slot.main()) give_record_area(p, file, access);
     } else {
-      open_slot(p, cfi, slot_index, slot);
+      open_slot(p, file, slot);
     }
   }
-  if (is_primary(em, cfi)) {
-    p.pcf_slot = slot_index;
-    pcf = cfi;
-    make_pcf_buffers(p, cfi);
-  }
+  if (!is_primary(em, file)) return false;
+  p.pcf_slot = file.control_ref;
+  make_pcf_buffers(p, file);
+  return true;
 }
 
 // The key the PCF is read by: the request's, else the compiled one.
@@ -183,58 +195,80 @@
 bool uses_breaks(uint8_t type) { return type == kProcOutput || type == kProcUpdate || type == kProcAction; }
 
 // The PCF's own access block, positioned at its first record.
-void attach_primary(ProcessControl& p, const CompiledProcess& em, const CfiRec& cfi) {
+void attach_primary(ProcessControl& p, const CompiledProcess& em, const ListedFile& file) {
   FileControl slot(p.area(p.pcf_slot));
   arb* main = slot.main();
-  if (storage_kind(cfi) == 0 || !main) return;
+  if (file.stored.kind == 0 || !main) return;
   scb* scopes = runtime_services_in_use().open_query_files(p, p.pcf_scope.first);
   AttachRequest request;
   request.scopes = scopes;
   arb* access = fm_attach(main, &request, ctl.surface_level);
-  if (!access) pi_file_err(p, description_of(p, cfi), kMsgCannotOpen, main->status);
+  if (!access) pi_file_err(p, description_of(p, file), kMsgCannotOpen, main->status);
   p.pcf_access = access;
-  give_record_area(p, cfi, access);
+  give_record_area(p, file, access);
   access->key_number = pcf_key(p, em);
   access->mode = arb_mode::kFirst;
-  if (!fm_start(access) && required(cfi)) pi_file_err(p, description_of(p, cfi), kMsgCannotOpen, access->status);
+  if (!fm_start(access) && file.required) pi_file_err(p, description_of(p, file), kMsgCannotOpen, access->status);
   if (!uses_breaks(p.proc_type())) return;
   if (p.request[kInvocReq.field("sort_name").offset] != ' ') pi_bld_breaks(&p);
   else p.breaks.clear();
 }
 
+// The compiled process of p when it has a file list, else null.
+CompiledProcess* compiled_with_files(ProcessControl& p) {
+  CompiledProcess* em = p.em ? compiled_of(p.em) : nullptr;
+  return em && em->file_records ? em : nullptr;
+}
+
+// How a reading of the file list ended.
+enum class FileListEnd { kWhole, kNoStart, kReadFailed };
+
+// Appends the files of a compiled file list to list, in the list's order.
+// After a failed read the files before it are in list; the status of the
+// failure is in files, and reporting it is left to the caller.
+FileListEnd read_file_list(arb* files, std::vector<ListedFile>& list) {
+  if (!start_at(files, 0, nullptr, 0)) return FileListEnd::kNoStart;
+  std::array<uint8_t, kCfi.size> cfi{};
+  uint16_t length = 0;
+  while (read_next_into(files, cfi.data(), kCfi.size, &length)) list.emplace_back(cfi.data());
+  return files->status == kFmNotFound ? FileListEnd::kWhole : FileListEnd::kReadFailed;
+}
+
 }  // namespace
 
 void pi_open_files(ProcessControl& p) {
-  CompiledProcess* em = p.em ? compiled_of(p.em) : nullptr;
-  if (!em || !em->file_records) return;
+  CompiledProcess* em = compiled_with_files(p);
+  if (!em) return;
   arb* files = em->file_records;
-  if (!start_at(files, 0, nullptr, 0)) {
+  // The list is read whole first: an open may run other code (the file's
+  // event process) before the next record would be read.
+  std::vector<ListedFile> list;
+  const FileListEnd end = read_file_list(files, list);
+  if (end == FileListEnd::kNoStart) {
     err_report(files->status, "invoc_proc() - cfi start failed", "PIEXEC", __LINE__);
     return;
   }
   p.pcf_slot = 0;
   p.pcf_access = nullptr;
-  CfiRec cfi{}, pcf{};
-  uint16_t length = 0;
-  // The list is read whole first: an open may run other code (the file's
-  // event process) before the next record would be read.
-  std::vector<CfiRec> list;
-  while (read_next_into(files, cfi.data(), kCfi.size, &length)) list.push_back(cfi);
-  if (files->status != kFmNotFound)
+  if (end == FileListEnd::kReadFailed)
     err_report(files->status, "invoc_proc() - cfi read failed", "PIEXEC", __LINE__);
-  for (const CfiRec& record : list) open_one(p, *em, record, pcf);
-  if (p.pcf_slot) attach_primary(p, *em, pcf);
+  const ListedFile* primary = nullptr;
+  for (const ListedFile& file : list) {
+    if (open_one(p, *em, file)) primary = &file;
+  }
+  if (primary) attach_primary(p, *em, *primary);
 }
 
 uint8_t* pcf_record_area(ProcessControl& p, uint16_t* length) {
-  CompiledProcess* em = p.em ? compiled_of(p.em) : nullptr;
-  if (!em || !em->file_records || !start_at(em->file_records, 0, nullptr, 0)) return nullptr;
-  CfiRec cfi{};
-  uint16_t read = 0;
-  while (read_next_into(em->file_records, cfi.data(), kCfi.size, &read)) {
-    if (!is_primary(*em, cfi)) continue;
-    *length = get_u16(cfi.data(), cfi_fdb_field("rec_len").offset);
-    return p.area(cfi_u32(cfi, "record_ref"));
+  CompiledProcess* em = compiled_with_files(p);
+  if (!em) return nullptr;
+  // A failed reading is not reported here: the files read before it count.
+  std::vector<ListedFile> list;
+  read_file_list(em->file_records, list);
+  for (const ListedFile& file : list) {
+    if (!is_primary(*em, file)) continue;
+    *length = file.stored.rec_len;
+    return p.area(file.record_ref);
   }
   return nullptr;
 }
